The scripted input calls queue whatever they are given, including values no device could report: a NaN or infinite position or delta, Key::None or a key outside the enumerators, a negative mouse button, a negative screen size. These reach the next poll as ordinary events and can spoil the input state far from the faulty call. Such calls should queue nothing, and a click or tap should be ignored whole. A mouse or touch release with an unusable position must still arrive, placed just off screen, so that nothing stays held. Valid calls and events given directly to push stay as they are.

Every script call in ScriptedInput builds an InputEvent from its arguments and passes it to push without looking at them. keyDown wraps any Key, mouseMove wraps any Vec2, and resize copies its size into the position. A nonsensical argument therefore becomes an event that looks as valid as any other, and the next poll delivers it.

The cost shows up late, because the fault is made at the script call but its effect appears in whatever consumes the events. A NaN position compares false with every bound, so a hit test fails quietly, and a NaN delta poisons any sum it is added to. The consumer probably keeps key state indexed by the Key value, in which case Key::Count or a cast integer is worse than a meaningless event. Bad values are also easy to produce: the battle script editor computes touchMove positions with a division by a frame count, and 0/0 there would be NaN. Whether that count can be zero still has to be checked, but the queue should not depend on it.

I want the check in the script calls and not in push. push takes a finished InputEvent of any type, so it would need a switch over the types to know which fields matter. It is also defined in the header, and it is the natural way to inject a deliberately odd raw event. The script calls already know what each argument means, so each one can test exactly the values it uses.

The other question is whether to ignore a bad call or to throw. Throwing would be louder, but these calls are also driven by program code such as the battle script editor, where one unusable position should not unwind the caller. A real device would simply not report such an event, so queueing nothing is the closest imitation. The price is that a mistaken script gets no message, and the sign of it is that pending() does not grow.

Keys are the simple case. Key::None is 0 and Key::Count closes the enumeration, so a key counts as real when it lies strictly between them. keyDown and keyUp apply the same test to the same value, so tapKey queues either both halves or neither, and its body needs no check of its own. Mouse buttons work similarly: a negative number is ignored on both press and release. I leave finger numbers alone, because a finger is an identifier and a caller may legitimately choose any integer for it.

Positions need more care, because ignoring every event with a bad position would create a new fault. If a script presses at a good position and releases at a NaN one, losing the release leaves the button or finger held until some later release. Today that release does arrive, with its NaN. So presses and moves with a non-finite position are ignored, while mouseUp, touchEnd and touchCancel always deliver the release and replace only an unusable position. The replacement is {-1, -1}: positions are pixels from the bottom-left corner, so this point lies just outside the screen, and a widget inside the screen should not take it as a release over itself. Using {0, 0} would risk hitting something in the corner.

That rule makes click and tap a special case. With a NaN position, mouseDown would ignore the press and mouseUp would still queue its release, leaving half a click. Both click and tap therefore check the position first and return before queueing anything. A script that calls touchBegin with a bad position and then touchEnd separately still queues a lone TouchEnd, which is already possible today by calling touchEnd on its own.

Two examples show the difference. Today click(0, {NaN, 100}) queues a MouseDown and a MouseUp that both carry the NaN, so pending() rises by 2; afterwards it does not rise at all. Today touchBegin(3, {10, 20}) followed by touchEnd(3, {NaN, 5}) queues a TouchEnd at {NaN, 5}; afterwards the TouchBegin is unchanged and the TouchEnd for finger 3 arrives at {-1, -1}. With finite values the same calls build the same events in the same order as before.

For deltas, mouseMotion and scroll only need the finite test, since any finite movement in either direction is meaningful. For resize I also require both components to be at least 0. I keep 0 itself valid, because a minimised window can plausibly report an empty size, and refusing it would remove a case that a script may want to simulate. The finite test needs std::isfinite, so <cmath> has to be included.

Tests should pin down that keyDown, keyUp and tapKey with Key::None and Key::Count leave pending() at 0, while Key::A and Key::F12, the first and last real keys, still queue. They should cover NaN and infinity in each component separately, because a check of x alone would pass half the cases. They should also assert that a release at a bad position arrives with its own type and number at {-1, -1}, that click and tap at such a position queue nothing, and that resize accepts {0, 0} but ignores {-1, 600}.

@@ -3,8 +3,13 @@
  * an event and pass it to push, which appends it to one queue, so the order of calls is the order
  * of delivery. A poll hands over the whole queue and leaves it empty. Nothing is timed here:
  * events queued between two polls arrive together.
+ *
+ * A script call given a value no device could report, such as a NaN position or Key::None, queues
+ * nothing; only a mouse or touch release survives a bad position. push itself checks nothing.
  */
 #include "engine/input/input_backend.hpp"
+
+#include <cmath>
 
 namespace eng {
 
@@ -28,6 +33,15 @@
 }
 
 namespace {
+// False for Key::None, Key::Count and integers cast from outside the enumerators.
+bool isRealKey(Key k) { return k > Key::None && k < Key::Count; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A release has to arrive even when its position is unusable, or the button or finger would stay
+// held. It is then placed just outside the bottom-left corner, where nothing on screen is hit.
+Vec2 releasePosition(Vec2 p) { return isFinite(p) ? p : Vec2{-1, -1}; }
+
 InputEvent keyEvent(InputEvent::Type t, Key k) {
   InputEvent e;
   e.type = t;
@@ -46,37 +60,62 @@
 }
 }  // namespace
 
-void ScriptedInput::keyDown(Key key) { push(keyEvent(InputEvent::Type::KeyDown, key)); }
-void ScriptedInput::keyUp(Key key) { push(keyEvent(InputEvent::Type::KeyUp, key)); }
+void ScriptedInput::keyDown(Key key) {
+  if (isRealKey(key)) push(keyEvent(InputEvent::Type::KeyDown, key));
+}
+void ScriptedInput::keyUp(Key key) {
+  if (isRealKey(key)) push(keyEvent(InputEvent::Type::KeyUp, key));
+}
 // Both events sit in the queue together, so a single poll delivers the press and its release.
+// Both calls ignore the same keys, so neither half is ever queued alone.
 void ScriptedInput::tapKey(Key key) {
   keyDown(key);
   keyUp(key);
 }
-void ScriptedInput::mouseMove(Vec2 p) { push(pointerEvent(InputEvent::Type::MouseMove, 0, p)); }
+void ScriptedInput::mouseMove(Vec2 p) {
+  if (isFinite(p)) push(pointerEvent(InputEvent::Type::MouseMove, 0, p));
+}
 void ScriptedInput::mouseMotion(Vec2 delta) {
+  if (!isFinite(delta)) return;
   InputEvent e;
   e.type = InputEvent::Type::MouseMotion;
   e.delta = delta;
   push(std::move(e));
 }
-void ScriptedInput::mouseDown(int button, Vec2 p) { push(pointerEvent(InputEvent::Type::MouseDown, button, p)); }
-void ScriptedInput::mouseUp(int button, Vec2 p) { push(pointerEvent(InputEvent::Type::MouseUp, button, p)); }
+void ScriptedInput::mouseDown(int button, Vec2 p) {
+  if (button >= 0 && isFinite(p)) push(pointerEvent(InputEvent::Type::MouseDown, button, p));
+}
+void ScriptedInput::mouseUp(int button, Vec2 p) {
+  if (button >= 0) push(pointerEvent(InputEvent::Type::MouseUp, button, releasePosition(p)));
+}
+// Checks the position itself: mouseDown would ignore a bad one, but mouseUp would still release.
 void ScriptedInput::click(int button, Vec2 p) {
+  if (!isFinite(p)) return;
   mouseDown(button, p);
   mouseUp(button, p);
 }
 void ScriptedInput::scroll(Vec2 delta) {
+  if (!isFinite(delta)) return;
   InputEvent e;
   e.type = InputEvent::Type::Scroll;
   e.delta = delta;
   push(std::move(e));
 }
-void ScriptedInput::touchBegin(int f, Vec2 p) { push(pointerEvent(InputEvent::Type::TouchBegin, f, p)); }
-void ScriptedInput::touchMove(int f, Vec2 p) { push(pointerEvent(InputEvent::Type::TouchMove, f, p)); }
-void ScriptedInput::touchEnd(int f, Vec2 p) { push(pointerEvent(InputEvent::Type::TouchEnd, f, p)); }
-void ScriptedInput::touchCancel(int f, Vec2 p) { push(pointerEvent(InputEvent::Type::TouchCancel, f, p)); }
+void ScriptedInput::touchBegin(int f, Vec2 p) {
+  if (isFinite(p)) push(pointerEvent(InputEvent::Type::TouchBegin, f, p));
+}
+void ScriptedInput::touchMove(int f, Vec2 p) {
+  if (isFinite(p)) push(pointerEvent(InputEvent::Type::TouchMove, f, p));
+}
+void ScriptedInput::touchEnd(int f, Vec2 p) {
+  push(pointerEvent(InputEvent::Type::TouchEnd, f, releasePosition(p)));
+}
+void ScriptedInput::touchCancel(int f, Vec2 p) {
+  push(pointerEvent(InputEvent::Type::TouchCancel, f, releasePosition(p)));
+}
+// Checks the position itself, for the same reason as click.
 void ScriptedInput::tap(int f, Vec2 p) {
+  if (!isFinite(p)) return;
   touchBegin(f, p);
   touchEnd(f, p);
 }
@@ -86,6 +125,9 @@
   e.text = std::move(text);
   push(std::move(e));
 }
-void ScriptedInput::resize(Vec2 size) { push(pointerEvent(InputEvent::Type::Resize, 0, size)); }
+// A size of 0 is let through, since a minimised window can have one; a negative size is not.
+void ScriptedInput::resize(Vec2 size) {
+  if (isFinite(size) && size.x >= 0 && size.y >= 0) push(pointerEvent(InputEvent::Type::Resize, 0, size));
+}
 
 }  // namespace eng
